The fill tool tests compare the painted region with the raster layer's flood fill mask over the whole picture, but only for a left press. Erasing with the right button gets no such comparison, so an erase that ignored the tolerance or the global setting could go unnoticed. Hold the erased region to the same mask, undo step and undo result as the painted one. Also pin down, without relying on the raster code, that a fill stops at the ring's diagonal corners while a replace crosses them, with both buttons. A press outside the picture should be shown to change nothing with either button.

The strongest check on the fill tools is the test PaintedRegionIsTheRasterFloodFillAtTheSameTolerance. For each case it builds a mask with the raster layer's flood fill, presses once at the seed, and compares the picture with the mask pixel by pixel. The press is Click(c.Seed.X, c.Seed.Y), and Click defaults to mbLeft, so the comparison runs for painting and never for erasing.

Erasing has its own test, RightButtonErasesTheRegion, which selects the area fill, presses at (5, 5) with mbRight and looks at individual pixels. Such spot checks show that something is erased, but they cannot show that the erased region is the right one. If an erasing press used a fixed tolerance, or treated a replace as a contiguous fill, a handful of pixels from one area fill would probably still look correct.

The simplest remedy is to run the existing comparison for either button. The loop already does everything an erase needs: it counts undo steps, compares pixels inside and outside the mask, and undoes at the end. The parts that depend on the button are the press, the failure label, and what it means for a pixel to be reached. I therefore turn the test body into a fixture method, ExpectRegionIsTheMask, that takes the button, and call it from two short tests.

I considered adding a second loop over the buttons inside the existing test. That would indent the whole body once more and would report painting and erasing failures under one test name. Two tests keep the present name for painting and give erasing its own. Copying the body into an erase test would be worse, because the case table would then exist twice and could drift apart. Defining the method outside the class, where the test stands today, leaves the table and the loops where they are.

For the meaning of "reached" I add a small helper, Reached(x, y, button). With the right button it asks whether the pixel's alpha is 0; otherwise it asks Painted, which tests for the opaque editor colour. This is sound only if no pixel is transparent before the press, and that holds here, since SetUp writes every pixel with alpha 255. The fixture's painter clears a pixel completely when it erases, so a partly erased pixel is not a state I have to allow for.

Take a case whose seed is (5, 5), inside the ring, with a tolerance of 0. Under the present lines the left press paints the white interior, and Painted(5, 5) is true where the mask is set. If I merely sent mbRight through the present comparison, pixel (5, 5) would end with alpha 0, Painted(5, 5) would be false while inMask is true, and the check would fail although the tool is right. With Reached the same pixel gives true for the right button, and a pixel of the ring, still at alpha 255, gives false, which matches the mask.

The mask comparison has one limit that the button does not change: the expected region comes from the flood fill itself. If that code began to leak through diagonal neighbours, the tool would probably leak in the same way and the two would still agree. The fixture's comment promises that the ring's corners touch only diagonally and that a 4-connected fill does not pass them, so this deserves an expectation stated in plain coordinates.

The ring suits that well when the press lands on the ring itself. Its left side is the column x = 3 for y from 4 to 9, its right side is x = 11 over the same rows, and its top and bottom are the rows y = 3 and y = 10 for x from 4 to 10. Pixels (3, 4) and (4, 3) share only a corner. A fill from (3, 5) at tolerance 0 must therefore reach exactly the six pixels of the left side, while a replace must reach all four sides, which is 6 + 6 + 7 + 7 = 26 pixels. The new test checks the whole picture against these conditions for both tools and both buttons, and undoes each press before the next.

Writing those coordinates down shows that the comment in SetUp is off. It places the ring around (4..12, 3..11), whereas the drawn ring covers 3..11 across and 3..10 down. Anyone checking the new expectations against that comment would conclude that the test is wrong, so I correct the range along with it. The picture itself stays as it is, because the other tests press at positions that depend on it.

The test for a press outside the picture has the same one-sidedness. It presses at (-3, 5) with the left button and checks the undo count and AreaCalls. I let it press with each button in turn and also compare the picture with a copy taken beforehand. AreaCalls starts at 0 and has to stay there through both presses, so the count needs no reset between them. I expect the right button to behave alike, since the raster fill is documented to do nothing for a seed outside its source and both buttons probably go through the same PenDown.

The failure messages have to say which button was used, otherwise an erase failure reads like a paint failure. The label in the shared method begins with "erasing" or "painting" before naming the tool, tolerance and seed. The mismatch message still prints Art(), which draws cleared pixels as dots, so it is just as useful for an erase. The ring test and the outside test name the erasing press in a similar way.

No existing check is weakened. The painting test keeps its name and its expectations, because Reached with mbLeft is simply Painted, and RightButtonErasesTheRegion stays as a short readable example. What remains to be confirmed by running the tests is that an erasing press makes exactly one undo step, as painting does; the fill tool's own description says that one press is one complete operation, so I expect it to hold.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     ShapeTest::SetUp();
-    // A white field; a dark ring around (4..12, 3..11) whose corners touch
+    // A white field; a dark ring over (3..11, 3..10) whose corners touch
     // only diagonally (a 4-connected fill does not leak through them); a
     // light grey hole inside the ring, and the same grey outside it.
     const std::string art[GoldenHeight] = {
@@ -36,9 +36,18 @@
         *Frame->Picture->PixelAt(x, y) = TBGRA{v, v, v, 255};
       }
   }
+
+  // Whether a press of the button reached the pixel: cleared it (right) or
+  // painted it (left). Every pixel is opaque before the press.
+  bool Reached(int32_t x, int32_t y, TMouseButton button) const {
+    return button == mbRight ? Frame->Picture->PixelAt(x, y)->A == 0 : Painted(x, y);
+  }
+  // Presses the button at the seed of each case and compares the whole
+  // picture with the raster layer's mask, then undoes the press.
+  void ExpectRegionIsTheMask(TMouseButton button);
 };
 
-TEST_F(FillToolTest, PaintedRegionIsTheRasterFloodFillAtTheSameTolerance) {
+void FillToolTest::ExpectRegionIsTheMask(TMouseButton button) {
   struct TCase {
     bool Global;
     int32_t Tolerance;
@@ -60,10 +69,11 @@
     std::unique_ptr<TPixels> owned(mask);
     ASSERT_NE(mask, nullptr);
     const int32_t steps = History->Current();
-    Click(c.Seed.X, c.Seed.Y);
+    Click(c.Seed.X, c.Seed.Y, button);
     EXPECT_FALSE(tool->IsBusy);
     EXPECT_EQ(History->Current(), steps + 1) << "one press, one undo step";
-    const std::string label = std::string(c.Global ? "replace" : "fill") + " at " +
+    const std::string label = std::string(button == mbRight ? "erasing " : "painting ") +
+                              (c.Global ? "replace" : "fill") + " at " +
                               std::to_string(c.Tolerance) + " % from " + std::to_string(c.Seed.X) + ", " +
                               std::to_string(c.Seed.Y);
     int32_t filled = 0;
@@ -71,7 +81,7 @@
       for (int32_t x = 0; x < GoldenWidth; ++x) {
         const bool inMask = mask->PixelAt(x, y)->A != 0;
         filled += inMask;
-        EXPECT_EQ(Painted(x, y), inMask) << label << " at " << x << ", " << y << "\n" << Art();
+        EXPECT_EQ(Reached(x, y, button), inMask) << label << " at " << x << ", " << y << "\n" << Art();
         if (!inMask) {
           EXPECT_TRUE(SamePixel(Frame->Picture.get(), original.get(), x, y)) << label;
         }
@@ -80,6 +90,14 @@
     History->Undo();
     EXPECT_TRUE(SamePicture(Frame->Picture.get(), original.get())) << label;
   }
+}
+
+TEST_F(FillToolTest, PaintedRegionIsTheRasterFloodFillAtTheSameTolerance) {
+  ExpectRegionIsTheMask(mbLeft);
+}
+
+TEST_F(FillToolTest, ErasedRegionIsTheRasterFloodFillAtTheSameTolerance) {
+  ExpectRegionIsTheMask(mbRight);
 }
 
 TEST_F(FillToolTest, FillStaysInsideTheRingAndReplaceReachesEqualColoursOutside) {
@@ -97,6 +115,32 @@
   EXPECT_FALSE(Painted(5, 5));
 }
 
+// The expected pixels are written out here, not taken from the raster layer:
+// the sides of the ring meet only at corners, so a fill keeps to the side
+// that was pressed and a replace reaches all four.
+TEST_F(FillToolTest, FillStopsAtDiagonalCornersAndReplaceCrossesThem) {
+  Editor->SetColorTolerance(0);
+  for (const bool global : {false, true})
+    for (const TMouseButton button : {mbLeft, mbRight}) {
+      if (global)
+        Use<TFillReplaceTask>("Replace");
+      else
+        Use<TFillAreaTask>("Fill");
+      Click(3, 5, button);  // the left side of the ring
+      for (int32_t y = 0; y < GoldenHeight; ++y)
+        for (int32_t x = 0; x < GoldenWidth; ++x) {
+          const bool leftSide = x == 3 && y >= 4 && y <= 9;
+          const bool rightSide = x == 11 && y >= 4 && y <= 9;
+          const bool topOrBottom = (y == 3 || y == 10) && x >= 4 && x <= 10;
+          const bool expected = leftSide || (global && (rightSide || topOrBottom));
+          EXPECT_EQ(Reached(x, y, button), expected)
+              << (button == mbRight ? "erasing " : "painting ") << (global ? "replace" : "fill") << " at " << x
+              << ", " << y << "\n" << Art();
+        }
+      History->Undo();
+    }
+}
+
 TEST_F(FillToolTest, RightButtonErasesTheRegion) {
   Use<TFillAreaTask>("Fill");
   Click(5, 5, mbRight);
@@ -108,10 +152,15 @@
 
 TEST_F(FillToolTest, PressOutsideThePictureLeavesNoUndoStep) {
   Use<TFillAreaTask>("Fill");
+  const auto original = FrameCopy();
   const int32_t steps = History->Count();
-  Click(-3, 5);
-  EXPECT_EQ(History->Count(), steps);
-  EXPECT_EQ(AreaPainter->AreaCalls, 0);
+  for (const TMouseButton button : {mbLeft, mbRight}) {
+    const char* label = button == mbRight ? "erasing" : "painting";
+    Click(-3, 5, button);
+    EXPECT_EQ(History->Count(), steps) << label;
+    EXPECT_EQ(AreaPainter->AreaCalls, 0) << label;
+    EXPECT_TRUE(SamePicture(Frame->Picture.get(), original.get())) << label;
+  }
 }
 
 }  // namespace
